The activity watch wakes up on every tick for as long as it is connected to the daemon, even when no agent is at work and there is nothing that could change. On a desktop application that stays in the tray all day, that is a steady stream of pointless wake-ups. While no activity is in progress, the watch should sleep until the daemon sends something, the connection ends or the watch is stopped. While activity is in progress, the periodic check must continue, so that activity nobody completes still stops counting. What the tray and the page are told must stay the same.

The loop in `follow` waits with `stream.next_until<ActivityEvent>(next_tick)`. `next_tick` starts at `Clock::now()` and moves forward by `follower.timings.tick` each time the deadline passes. Nothing in that cycle asks whether a tick can achieve anything. With the default tick of 1000 milliseconds, a connected but idle application wakes up about once a second, calls `own.is_live()`, gets false, and passes it to a `Busy` that already holds false.

The tick has one real purpose, and the comment beside it states it: activity that nobody completes stops counting once the history lets it expire. That is a transition from busy to not busy. The opposite transition needs a new event, because `is_live` is true only when some group's latest event is a start, and only `record` puts events into a group. Time alone can therefore end activity but never begin it. When the history is not live, no later check can give a different answer until another event arrives, and an event already ends the wait by itself.

So the deadline should follow from the state of the connection's history: one tick ahead while agents are at work, and no deadline otherwise. The client already provides `kNoDeadline` for a wait that takes as long as it takes, and `next_until` accepts it like any other deadline. The stop request still has to end such a wait. The stream is subscribed with `follower.stop`, and the comment above `follow` says that a stop request ends every wait on the connection at once, so `stop` does not rely on the tick to be noticed.

The smallest version would be a conditional beside `next_tick` in the loop. I don't like it, because the deadline would then have to be recomputed in two places: after a tick and after `deliver`. Forgetting the second one would be a quiet bug, since a start arriving on an idle connection would leave the deadline at none and the activity would never expire in the tray. The history, the flag and the deadline belong together, so I put all three into `Busy`. Its `check` asks the history, tells the sink, and sets the next deadline in one step, and `record` always ends in `check`.

Another possibility is to compute the exact moment at which the history expires and sleep until then. The lifetimes are declared with the history, 15 minutes normally and 60 minutes for a started ping answer, but the groups are private to `ActivityHistory`. The watch would have to duplicate the expiry rules and translate event times in epoch milliseconds to the steady clock. Keeping the tick while busy is much simpler, and it only costs wake-ups during the periods when they have a purpose.

Take a connection that stays idle for an hour with the default tick. Today the first wait has a deadline of now, so it normally passes at once, and then there are roughly 3600 further wake-ups, each of which sets false over false. With the new lines, `next_check` returns `kNoDeadline` from the start, and the loop remains in a single `next_until` call for the whole hour. The sink is called zero times in both cases.

Now take a tool call with a peer that starts at second 0 and completes at second 2.3. On the start, `record` finds the history live, tells the sink true, and makes a check due at second 1. That check and the one at about second 2 find it still live. The completion at 2.3 makes the history not live, the sink hears false, and the deadline returns to none. Today the sink hears the same true and false at the same events, but the ticks carry on afterwards. If the completion never arrives, the checks continue until the group expires, and false follows within about one tick, as it does now.

One small difference is that every event that leaves activity in progress now moves the next check a full tick ahead, whereas today `next_tick` is independent of events. This can't postpone an expiry, because handling the event performs the same check immediately. A dense run of events simply replaces the ticks. An event without a peer is not stored by the history, so on an idle connection it leaves the deadline at none, and it still reaches the page.

Because `Busy` lives across connections while the history must not, the end of a connection needs an explicit reset. Today `own` is a local of `follow` and disappears with it, and `watch` then calls `busy.set(false)`. The new `connection_ended` does both: it replaces the history with an empty one, clears the deadline, and tells the sink false if it last heard true. I considered doing this in a destructor of a per-connection object, but the sink is a caller's function, and an exception from it inside a destructor would terminate the process rather than become the task's failure.

The order in `deliver` matters a little. Today the application's history has the event before the sink hears a change, and the page gets the event last. I keep that by recording into `follower.state` first, then into `follower.busy`, and then emitting. `Follower` no longer needs `timings`, since the tick was its only use in the loop and `Busy` now receives it from `watch`. The pauses between connections still use `after_end` and `after_error` directly.

There is one side effect in memory. `is_live` also prunes, so today finished groups of an idle connection are dropped once they expire. From now on they remain until the next event or the end of the connection. The history caps finished groups at 20, so this is bounded, and the separate history in `ActivityState` is not affected.

A test should pin down the cases where a missing deadline could do harm. A start that arrives after a long idle period and is never completed must still lead to true and later false, which needs control over the clock the history reads. Stopping an idle, connected watch must return promptly. A connection that breaks off during an activity must give false, and the next connection must not become busy from the old start. The number of wake-ups is harder to observe from outside, so I would test the sink's sequence of values instead.

@@ -14,24 +14,53 @@
 constexpr diagnostics::Module kLogModule{"tessarin_desktop_lib::activity"};
 constexpr std::string_view kActivityEvent = "activity";
 
+using local_api::client::kNoDeadline;
 using local_api::client::LocalStream;
 using tessarin::activity::ActivityEvent;
 using tessarin::activity::ActivityHistory;
 using Clock = std::chrono::steady_clock;
 
-// The busy flag as the tray last heard it: the sink hears only changes.
+// Whether agents are at work: what the current connection's own history says, and what the
+// tray last heard of it. The sink hears only changes.
 class Busy {
  public:
-  explicit Busy(const BusySink& sink) : sink_(sink) {}
+  Busy(const BusySink& sink, std::chrono::milliseconds tick) : sink_(sink), tick_(tick) {}
 
-  void set(bool busy) {
+  // Takes in an event of the current connection.
+  void record(const ActivityEvent& event) {
+    history_.record(event);
+    check();
+  }
+
+  // Asks the history again: activity that nobody completes stops counting once the history
+  // lets it expire.
+  void check() {
+    tell(history_.is_live());
+    next_check_ = busy_ ? Clock::now() + tick_ : kNoDeadline;
+  }
+
+  // When `check` is due without a new event. Time alone ends activity but never starts it,
+  // so nothing is due while no agent is at work.
+  [[nodiscard]] Clock::time_point next_check() const { return next_check_; }
+
+  // Forgets the connection that ended; the next one starts with an empty history.
+  void connection_ended() {
+    history_ = ActivityHistory();
+    next_check_ = kNoDeadline;
+    tell(false);
+  }
+
+ private:
+  void tell(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
     sink_(busy);
   }
 
- private:
   const BusySink& sink_;
+  std::chrono::milliseconds tick_;
+  ActivityHistory history_;
+  Clock::time_point next_check_ = kNoDeadline;
   bool busy_ = false;
 };
 
@@ -40,16 +69,14 @@
   shell::Shell& shell;
   ActivityState& state;
   Busy& busy;
-  const Timings& timings;
   std::stop_token stop;
 };
 
 // Every event reaches the page, whether or not a history keeps it; only the connection's own
 // history says whether agents are at work.
-void deliver(const Follower& follower, ActivityHistory& own, const ActivityEvent& event) {
-  own.record(event);
+void deliver(const Follower& follower, const ActivityEvent& event) {
   follower.state.record(event);
-  follower.busy.set(own.is_live());
+  follower.busy.record(event);
   follower.shell.emit(kActivityEvent, json::write(event));
 }
 
@@ -58,10 +85,8 @@
 Result<void> follow(const Follower& follower) {
   LocalStream stream = TRY(local_api::client::subscribe(local_api::model::request::Activity{},
                                                         {}, follower.stop));
-  ActivityHistory own;
-  Clock::time_point next_tick = Clock::now();
   while (!follower.stop.stop_requested()) {
-    auto next = stream.next_until<ActivityEvent>(next_tick);
+    auto next = stream.next_until<ActivityEvent>(follower.busy.next_check());
     if (!next) {
       // A read that the stop ended lost nothing.
       if (follower.stop.stop_requested()) return {};
@@ -71,24 +96,22 @@
     }
     if (std::holds_alternative<LocalStream::Ended>(*next)) return {};
     if (std::holds_alternative<LocalStream::DeadlinePassed>(*next)) {
-      // Activity that nobody completes stops counting once the history lets it expire.
-      follower.busy.set(own.is_live());
-      next_tick = Clock::now() + follower.timings.tick;
+      follower.busy.check();
       continue;
     }
-    deliver(follower, own, std::get<ActivityEvent>(*next));
+    deliver(follower, std::get<ActivityEvent>(*next));
   }
   return {};
 }
 
 void watch(shell::Shell& shell, ActivityState& state, const BusySink& sink, const Timings& timings,
            std::stop_token stop) {
-  Busy busy(sink);
+  Busy busy(sink, timings.tick);
   // Checked before every subscription: a stopped watch never connects again, since
   // connecting would create the state directory anew.
   while (!stop.stop_requested()) {
-    const Result<void> followed = follow(Follower{shell, state, busy, timings, stop});
-    busy.set(false);
+    const Result<void> followed = follow(Follower{shell, state, busy, stop});
+    busy.connection_ended();
     runtime::sleep_for(followed ? timings.after_end : timings.after_error, stop);
   }
 }
